velmora-cli can exit with status 0 although its output never arrived. When standard output goes to a full disk, `--help`, `--version` and successful commands still report success, so a script that saves the output trusts an empty or truncated file. Help, version and command runs should notice that standard output could not be written, say so on standard error, and exit with status 1 where they would have exited with 0. A command that already ends with another status, such as a cancelled one, should keep that status and still print the message.

Apart from parse errors, the status of the process is settled in two kinds of places in main. The handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion return whatever app.exit(e) gives back, and a run without a parse error returns ctx.exitCode. Neither of them looks at standard output. app.exit prints the help or version text and returns 0 for these three, and ctx.exitCode holds only what the command callback decided about its own work.

The cause is buffering. When standard output is a file or a pipe, the text normally sits in a buffer until that buffer fills or the process ends. The C runtime does the last flush after main has returned, and by then the status is fixed, so a failure there is dropped silently. A failure earlier in the run is not lost, because it leaves the error indicator set on stdout or badbit set on std::cout, but main asks neither of them.

This matters for this program because its exit status is a contract. The shared header gives 0 for success, 1 for a failed check or operation, 2 for usage errors and 130 for a cancelled run, and `--json` exists so that other programs can consume the events of device commands. A job that redirects such output to a file and tests the status has no other hint that the file is incomplete.

Take `velmora-cli --version > /dev/full`, a device on which every write fails with ENOSPC. Today app.exit hands the version text to std::cout, returns 0, and main returns that 0. With the check in place, the same 0 goes through statusAfterOutput, which finds the stream in error, prints a line on standard error and returns kExitFailed, which is 1. With a destination that accepts the text, the same call finds nothing wrong and returns 0 as before.

A second example is a command that is cancelled and whose output also goes to a full disk. Its callback sets 130, and main returns 130 today. That number should survive, because it says more than a plain 1 would, and device commands distinguish further causes by their own codes. So only kExitOk is replaced, and any other status passes through unchanged. The message is still printed in that case, since the saved output is incomplete whatever the status says.

The check belongs in main rather than in each command group. A command could test its own prints, but it cannot see the final flush unless it forces one, and the help and version texts do not pass through any command at all. main is the one point that these runs share after their last print. One function that takes the intended status and returns the one to use keeps the four return statements short and makes them follow the same rule.

Two output layers have to be asked. The library prints help through std::cout, while commands probably use stdio at least in part, as main itself does for its message about an unknown command. I flush std::cout first and stdout second, then combine three signs: the result of fflush, ferror on stdout, and bad() on std::cout. ferror and bad() are what catch a write that failed in the middle of a long output, even if the last flush happens to succeed. I use bad() and not fail(), because a lost write is what badbit stands for.

The system's reason needs some care. errno is meaningful only right after the failing call, so I set it to 0 before the flushes and save it directly after them, before anything else can overwrite it. If the failure happens in those flushes, the message carries the text from strerror. If it happened earlier and the last flushes succeed, errno is probably still 0, and printing a reason then would produce a misleading "Success". That case gets a message that only says part of the output could not be written.

I considered closing stdout instead of flushing it, which could also bring up errors that a file system reports only on close. But objects with static lifetime may still print while the process winds down, and a closed stream would turn that into a new fault. Flushing has no such side effect. A run that writes nothing to a closed standard output also stays successful, because nothing is pending and no error indicator is set.

The parse error path stays as it is. It returns kExitUsage, which is not 0, so there is no false success to correct there, and the message for an unknown command goes to stderr anyway. The order of the handlers must also remain, since the three specific types have to be caught before CLI::ParseError. The comment that says ctx.exitCode becomes the program's status is no longer the full truth, so it has to name the exception.

Tests can run the built program. `--help` and `--version` with standard output on /dev/full should exit with 1 and write something to standard error, and the same calls into an ordinary file should exit with 0 and leave standard error empty. A command that prints a result and succeeds should behave the same way in both settings. A command that prints and fails with a status other than 0 should keep that status on /dev/full. I would check the presence of the message and not its full wording, because the strerror text depends on the system.

@@ -1,11 +1,16 @@
 // velmora-cli: the headless front end over the same core as the desktop program.
+// Scripts save its standard output and trust its status, so a run that could not write all of that
+// output does not end with status 0.
 
 #include "cli/cli_context.h"
 #include "cli/unknown_command.h"
 #include "exchange/comm.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -26,11 +31,49 @@
                                                 {"mark", exchange::Mark_Parity},
                                                 {"space", exchange::Space_Parity}};
 
+// What became of the text written to standard output over the whole run.
+struct OutputState {
+    bool lost = false; // some of the text could not be written
+    int error = 0;     // errno of the last flush; 0 when the write failed earlier in the run
+};
+
+// Writes out what the buffers still hold and tells whether any write failed, now or earlier.
+// The library prints the help through std::cout and a command may use stdio, so both are asked.
+OutputState flushStandardOutput() {
+    OutputState state;
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved before any other call can overwrite it.
+    state.error = errno;
+    // The stream states remember a failure in the middle of a long output, even when the last
+    // flush succeeds.
+    state.lost = !flushed || std::ferror(stdout) != 0 || std::cout.bad();
+    return state;
+}
+
+// The status to leave main with when the run itself ended with `status`. Lost output is reported on
+// stderr and turns success into kExitFailed; any other status says more than that and is kept.
+int statusAfterOutput(int status) {
+    const OutputState output = flushStandardOutput();
+    if (!output.lost)
+        return status;
+    if (output.error != 0)
+        std::fprintf(stderr, "velmora-cli: cannot write to standard output: %s\n",
+                     std::strerror(output.error));
+    else
+        std::fprintf(stderr, "velmora-cli: part of the output could not be written\n");
+    if (status == cli::kExitOk)
+        return cli::kExitFailed;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The option callbacks fill ctx during parse. The command callbacks set ctx.exitCode, which
-    // becomes the program's status.
+    // becomes the program's status, except that a successful run whose output was lost exits with
+    // kExitFailed.
     cli::CliContext ctx;
     CLI::App app{"Velmora command-line tool: firmware files, protocol descriptions and devices on a "
                  "MODBUS-RTU line."};
@@ -84,11 +127,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // app.exit prints the text asked for, which can fail like the output of any command.
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         // An unknown command gets the tool's own message in place of the library's.
         if (auto unknown = cli::unknownCommandMessage(app, argc, argv)) {
@@ -100,6 +144,7 @@
         app.exit(e);
         return cli::kExitUsage;
     }
-    // The status set by whichever command callback ran.
-    return ctx.exitCode;
+    // The status set by whichever command callback ran. The output is flushed here, because a
+    // failure after main has returned could no longer change the status.
+    return statusAfterOutput(ctx.exitCode);
 }
